The wind run tests claim that a failed gauge run, a cancelled run and a test reading leave the wind as it was, but they do not prove it for a mark that already has a wind. The failure checks expect no wind afterwards, the cancel test does not look at the mark, and the test reading runs on a mark that was given no wind. A run that erased an earlier wind would pass unnoticed, and an official would lose a recorded value. These three situations should also be checked on a mark that has a wind, with the present checks kept.

The failure table promises in its name that the wind is unchanged, and its check compares m_dWind with WindNone once the run is over. That comparison is weaker than the name. A mark that ends at WindNone either kept its empty wind or had a wind that was erased, and the two outcomes look the same. The check does catch a failed run that writes a number into an empty mark, but it cannot catch a failed run that clears the field.

The same gap appears in two other tests. In WithoutTheGaugesPlugInTheWindowWaitsForCancel, the final check concerns only the messages, so the mark could hold anything after the cancel. In ATestReadingGivesTheWindTextAndLeavesTheMeetAsItWas, the copy is taken from the meet without a wind being put on the mark first. SameMeet compares two meets field for field, but that does not help if the wind is probably WindNone on both sides: clearing an empty field changes nothing that the comparison can find.

A concrete example is a failure path that assigns WindNone to the mark before it reports its error. Under the present lines the mark ends at WindNone, the check expects WindNone, and the case passes. If the mark holds -0.7 before the run, the same faulty path still ends at WindNone, but the expected value is now -0.7 and the case fails. A correct path leaves -0.7 in place and passes. The value should differ from both WindNone and zero, so that neither erasing the wind nor writing a default number goes unnoticed. I keep it in one constant in the fixture, kEarlierWind, with the reason beside it.

The simplest change to the failure table would be to replace WindNone with the earlier wind. I decide against that because it would give up the empty-mark start, which is a case of its own: a failed run must not invent a wind where there is none. An inner loop over two starting winds would cover both, but it would push the whole body one level deeper for a small gain. Instead, each case repeats its failure on a mark with a wind after the existing checks have finished. Those checks stay exactly as they are.

The repeat needs some care with the script. Error codes and throwing operations probably remain set between runs, whereas a queued answer is probably consumed when the gauge is polled. Without a new call to c.script, a case that queues an answer with no reading could receive a default answer the second time and succeed. I therefore clear the answers and run the case's script again. I also clear the calls, because otherwise the CloseDevice recorded by the first run would satisfy the second check. The messages are cleared too, so that the comparison covers the second run alone.

The repeated run also checks m_nError and the message. This shows that the second run really fails in the way the case describes, because an unchanged wind proves little if the run ended for some other reason. I check that m_dMark is still 6.55 as well, since the distance belongs to the same mark and a failed wind run has no business with it. I use a second dialog, so the error of the first run cannot be mistaken for that of the second.

For the cancel test, the mark gets its wind before the window opens, and the wind and the distance are checked after the message check. With the plug-in released, no reading can arrive, so -0.7 and 6.55 are the only sensible values there. For the test reading, the wind must be set before doc.m_events is copied. If it were set afterwards, the two meets would differ from the start and a correct program would fail.

The expected text of the test reading should not depend on the mark, because the queued reading is 1.2 whatever wind the mark holds. These expectations follow what the tests already promise by name, so the program itself should need no change. What they pin down is that a wind taken earlier survives a failed gauge, a cancel and a test reading.

@@ -21,6 +21,10 @@
         RemoveDeviceServices();
         DeviceRunTest::TearDown();
     }
+    // The wind a mark already has before a run that must leave it alone. It is neither WindNone nor
+    // zero, so a run that erases the wind or writes a default over it is noticed.
+    static constexpr double kEarlierWind = -0.7;
+
     // Runs a wind window, pressing Start once it asks for it.
     int RunPressingStart(CTransferDlg& dlg, std::vector<std::string>* statuses = nullptr) {
         // The callback runs repeatedly while the window is open, so a press needs both the waiting
@@ -236,11 +240,30 @@
         EXPECT_EQ(Athlete().m_marks[0].m_dWind, WindNone);
         // The device is closed on every failing path, even when Open itself returned an error.
         EXPECT_TRUE(wind->Called("CloseDevice"));
+
+        // The same failure again, on a mark that has a wind. The run above starts from WindNone
+        // and so cannot tell a wind left alone from one that was erased. A queued answer may be
+        // used up by now, so the script is set once more; the calls and messages are cleared so
+        // that the checks below see this run only.
+        wind->answers.clear();
+        wind->calls.clear();
+        messages.clear();
+        c.script(wind);
+        Athlete().m_marks[0].m_dWind = kEarlierWind;
+        CTransferDlg again;
+        PrepareAttempt(again, TransferWind);
+        EXPECT_EQ(RunPressingStart(again), IDOK);
+        EXPECT_EQ(again.m_nError, c.error);
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        EXPECT_DOUBLE_EQ(Athlete().m_marks[0].m_dWind, kEarlierWind);
+        EXPECT_DOUBLE_EQ(Athlete().m_marks[0].m_dMark, 6.55);
+        EXPECT_TRUE(wind->Called("CloseDevice"));
     }
 }
 
 TEST_F(WindRunTest, WithoutTheGaugesPlugInTheWindowWaitsForCancel) {
     ReleasePlugins();
+    Athlete().m_marks[0].m_dWind = kEarlierWind;
     CTransferDlg dlg;
     PrepareAttempt(dlg, TransferWind);
     int ticks = 0;
@@ -259,9 +282,15 @@
               IDCANCEL);
     // The question about cancelling is the only message: the absent plug-in is not reported.
     EXPECT_EQ(messages, std::vector<std::string>{"\\Strings\\Prompts\\AreYouSure"});
+    // Cancelling keeps the wind and the distance that the mark had.
+    EXPECT_DOUBLE_EQ(Athlete().m_marks[0].m_dWind, kEarlierWind);
+    EXPECT_DOUBLE_EQ(Athlete().m_marks[0].m_dMark, 6.55);
 }
 
 TEST_F(WindRunTest, ATestReadingGivesTheWindTextAndLeavesTheMeetAsItWas) {
+    // The mark has a wind before the copy is taken, so that the comparisons with the copy also
+    // fail when a test reading, good or failed, erases the wind.
+    Athlete().m_marks[0].m_dWind = kEarlierWind;
     CTarsionDoc copy;
     copy.m_events = doc.m_events;
     Queue(wind, "PollReading", 1.2);
